When a property name in a data container is asked for with a second value type, the exception only says that the name "is already used with another value type". It does not say which type came first, which type was asked for, or what is saved under that name. Whoever hits it has to search the code for both uses and inspect the preferences by hand to decide which property should be renamed. The error should give all three facts, including the full preference key. The present wording, the exception type and the conditions for throwing should stay as they are.

Declare keeps the first type registered for a name in declared_ and throws std::invalid_argument when the same name arrives with a different one. At that moment it holds both types a developer wants to know: found->second is the type that was declared earlier, and type is the one being asked for. The message uses neither. It gives the container key and the property name, then says that the name is used with "another value type", which leaves the reader to find out which types are meant.

The advice at the end of the message makes this worse, because it tells the reader to give "the new property" its own name. Declare cannot know which property is new. It only knows which one was asked for first in this run, and that depends on the order in which the code happens to execute. If a newly written feature runs before the older code, the older property is the one that throws, and following the advice literally renames the property whose values are already saved. The type held in the preference store is the best evidence available here, so I want it in the message next to the two declared types.

Take a container with key "save" and prefix "save/", where "level" is declared as int and then asked for as bool, while the store holds an int. Today the text ends at "give the new property its own name". With the change it continues with (declared as int, asked for as bool; preference "save/level" holds an int, which is how int and bool properties are stored). The explanation after the stored type matters, because WriteBool stores 1 or 0 through SetInt, so a stored int cannot settle a clash between int and bool. Saying so is better than letting the reader conclude that the int property must be the older one.

The more useful case is "title" in the same container, declared as float and then asked for as std::string, with a string in the store. The present message has the same form as before and suggests renaming the string property. The new ending reads (declared as float, asked for as string; preference "save/title" holds a string), which points at the float property as the newcomer. If the key is absent, the ending says that the preference holds no value, so the saved data gives no reason to prefer either name.

I could print type_index::name() for both types, but that text is implementation-defined, and for std::string it is often long or mangled. DataValue admits exactly int, float, bool and std::string, so a short chain of comparisons gives readable names. I keep name() as the fallback, which only matters if that concept gains another type. The comparisons use typeid in this source file, so I include typeinfo directly.

Rejecting a declaration because it disagrees with the stored type would go too far. The container's contract is that a differently typed stored value reads as the default, so such a property is legal today and has to remain so. For the same reason the stored type only adds to the explanation and plays no part in the decision to throw. The condition on added and found->second stays as it is, and so does the error for an empty name.

The new details go after the existing sentence, so code that looks for the present wording inside the message still finds it. A test that compares the whole message would notice the difference; I think that is unlikely, but it has to be checked. The clash path now also reads the store through TypeOf, which may open it on first use. Successful declarations do no such read, and PlayerPrefs promises that its faults do not escape to the game, so the caller still receives std::invalid_argument.

A test should declare a name with one type, store a value, ask for the name with another type, and check that the message contains both type names, the prefixed key and the stored type. It should cover a clash with a stored string, one between int and bool, and one with nothing stored. It should also confirm that the first declaration still stands after the throw. The comment in WriteBool needs a mention of the new text, since that wording relies on bools being stored as ints.

@@ -1,15 +1,51 @@
 /*
  * Keeps named values in the engine's PlayerPrefs, each under the container's prefix plus the
  * property name. Reads and writes go straight to the store and do not consult the declared names,
- * so Declare is the one place where a clash of types is noticed. Bools are stored as ints.
+ * so Declare is the one place where a clash of types is noticed. Its error names both types and
+ * what the store holds, to help decide which property to rename. Bools are stored as ints.
  */
 #include "framework/data/data_container.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/platform/player_prefs.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+// Readable names for the types DataValue admits; type_index::name() is often mangled.
+const char* ValueTypeName(std::type_index type) {
+  if (type == typeid(int)) return "int";
+  if (type == typeid(float)) return "float";
+  if (type == typeid(bool)) return "bool";
+  if (type == typeid(std::string)) return "string";
+  return type.name();
+}
+
+// What the store has under the key. An int does not tell an int property from a bool one.
+const char* StoredValueText(const std::string& preferenceKey) {
+  using PrefType = engine::PlayerPrefs::PrefType;
+  switch (engine::PlayerPrefs::TypeOf(preferenceKey)) {
+    case PrefType::Int:
+      return "an int, which is how int and bool properties are stored";
+    case PrefType::Float:
+      return "a float";
+    case PrefType::String:
+      return "a string";
+    case PrefType::None:
+      break;
+  }
+  return "no value";
+}
+
+std::string ClashDetails(std::type_index declared, std::type_index requested, const std::string& preferenceKey) {
+  return std::string(" (declared as ") + ValueTypeName(declared) + ", asked for as " + ValueTypeName(requested) +
+         "; preference \"" + preferenceKey + "\" holds " + StoredValueText(preferenceKey) + ")";
+}
+
+}  // namespace
 
 DataContainer::DataContainer(std::string key, std::string preferencePrefix)
     : key_(std::move(key)), preferencePrefix_(std::move(preferencePrefix)) {}
@@ -19,11 +55,13 @@
     throw std::invalid_argument("DataContainer \"" + key_ + "\": a property needs a name");
   }
   // try_emplace leaves an existing entry alone, so declaring a name again with the same type is
-  // harmless, and with another type the first declaration stands while the second throws.
+  // harmless, and with another type the first declaration stands while the second throws. First
+  // means first in this run; the stored value may still belong to the property that throws.
   const auto [found, added] = declared_.try_emplace(std::string(name), type);
   if (!added && found->second != type) {
     throw std::invalid_argument("DataContainer \"" + key_ + "\": property \"" + std::string(name) +
-                                "\" is already used with another value type; give the new property its own name");
+                                "\" is already used with another value type; give the new property its own name" +
+                                ClashDetails(found->second, type, PreferenceKey(name)));
   }
 }
 
@@ -62,7 +100,7 @@
 }
 
 void DataContainer::WriteBool(std::string_view name, bool value) {
-  // Has to stay an int, since ReadBool ignores other stored types.
+  // Has to stay an int, since ReadBool ignores other stored types and StoredValueText says so.
   engine::PlayerPrefs::SetInt(PreferenceKey(name), value ? 1 : 0);
 }
 
